A connect that names its package in qualified form, such as "QGPL/MYPKG" or "QGPL.MYPKG", and leaves the collection empty cannot get through the package bind: the GRANT step refuses the name, by which time the bind has already been sent. Please accept both spellings when the collection is empty and both parts are valid host names, and treat the connect just as if collection and package had been given separately. That includes sharing an existing connection and judging the length of each part on its own. A connect that gives a collection must behave as it does today.

CConnectArguments carries collection and package as two strings, and the connect takes both literally. A user who knows the package as "QGPL/MYPKG" or "QGPL.MYPKG" may well put the whole name into package and leave collection empty. Nothing recognises that form today. The length check in SendConnectChain only asks whether a name exceeds 18 characters, so an empty collection and the 10-character "QGPL/MYPKG" both pass it.

The trouble shows when the package has to be bound. After the bind reply, ConnectNew sets step::kGrant and calls IsHostName on collection and package. IsHostName accepts 1 to 10 letters, digits, $, #, @ or _, so the empty collection fails and so does a package containing a slash or a dot. The result is kBadName, raised only after the host has been asked to bind something under a name that was never going to be granted. How a host answers an empty collection in the first place is probably up to that host, but on this path the connect cannot succeed.

The information needed is all there, so I want to split the name once, at the start of the work, and let everything after that see an ordinary collection and package. SplitPackageName returns a copy of the arguments. If collection is empty and package has a '/' or '.', it tries the text on either side of the first separator, and it fills in the two fields only if both parts pass IsHostName. Using the same test as the GRANT means that a name which has been split cannot be refused there later.

Splitting inside SendConnectChain would be the smaller change, but it is the wrong place. FindReusableConnection and CreateConnection receive the arguments earlier, and two connects share a conversation only when all their arguments are equal. If the split came later, "QGPL/MYPKG" alone and "QGPL" with "MYPKG" would be registered as different connects and would never share. So the split happens right after step::kLookUpLuAlias is set, and the result, named, goes to the search, to the creation and to ConnectNew. The alias lookup can keep using a, because the split does not touch providerKind or luAlias.

Take "QGPL/MYPKG" with an empty collection. With the present code the GRANT check sees "" and "QGPL/MYPKG" and throws kBadName. With the split it sees "QGPL" and "MYPKG", and the statement becomes GRANT EXECUTE ON PACKAGE QGPL.MYPKG TO PUBLIC. The longer "ABCDEFGHIJ/KLMNOPQRST" has 21 characters, so today the length check throws kBadName before the chain is sent. Once split, each part has 10 characters and passes both checks. That difference is intended, since the limit belongs to each field and not to the two joined together.

Names that do not split cleanly must keep their present treatment. "QGPL/" leaves an empty package part, "A/B/C" leaves "B/C", and "MY-LIB/MYPKG" has a hyphen in its first part. In each case the function returns the arguments unchanged, and the existing checks judge them as before. The same holds whenever a collection is given: "QGPL" with package "OTHER/MYPKG" stays as it is, because guessing which collection should win would silently change what such a connect asks for.

The copy allocates memory, so I place it inside the outer Guard, which already records std::bad_alloc. The inner Guard runs ConnectNew within the same scope, so a reference to named stays valid for the whole exchange. The comments at the length check and at the GRANT check should also say that a qualified name arrives there already split, otherwise a reader could wonder how a 21-character package gets past the limit of 18.

A test should connect with "QGPL/MYPKG" and with "QGPL.MYPKG" to a host that lacks the package, and expect the GRANT to name QGPL.MYPKG and the connect to succeed. Another should connect once with separate fields and once with the qualified name, everything else being equal, and expect the same handle. The 21-character name pins down the length rule. "A/B/C" and a qualified package beside a given collection should show that their results are unchanged.

@@ -35,10 +35,28 @@
   }
 }
 
+// Takes a qualified package name apart: with no collection given, "QGPL/MYPKG" and "QGPL.MYPKG" both
+// become collection "QGPL" and package "MYPKG". The arguments come back unchanged when a collection
+// is given or when a part is no host name, as in "QGPL/", "A/B/C" or "MY-LIB/MYPKG".
+CConnectArguments SplitPackageName(const CConnectArguments& a) {
+  CConnectArguments split = a;
+  if (!a.collection.empty()) return split;
+  const std::size_t separator = a.package.find_first_of("/.");
+  if (separator == std::string::npos) return split;
+  const std::string collection = a.package.substr(0, separator);
+  const std::string package = a.package.substr(separator + 1);
+  // The test of the GRANT, so a name that is split here is not refused there.
+  if (!IsHostName(collection.c_str()) || !IsHostName(package.c_str())) return split;
+  split.collection = collection;
+  split.package = package;
+  return split;
+}
+
 // Stores the connect's names and options in the connection and sends the connect chain.
 void SendConnectChain(CEntryFrame& frame, CDrdaConnection& c, const CConnectArguments& a) {
   frame.SetProgress(drdaerr::kConnectNamesStored);
-  // The package names travel in fixed fields of 18 characters.
+  // The package names travel in fixed fields of 18 characters. A qualified package name has been
+  // split by now, so each of its parts is measured alone.
   if (a.rdbName.size() > 18 || a.collection.size() > 18 || a.package.size() > 18)
     throw CDRDAException(drdaerr::kBadName);
   // Padded with blanks to the full field: a name of 5 characters gets 13 blanks.
@@ -115,7 +133,8 @@
   if (frame.LastSqlca().Present() && frame.LastSqlca().sqlcode < 0) return;
   frame.SetStep(step::kGrant);
   // The names become part of SQL text, so they must pass a stricter test than the 18-character
-  // fields: a name of 12 characters passes there and is refused here.
+  // fields: a name of 12 characters passes there and is refused here. So is a qualified package
+  // name that SplitPackageName left whole.
   if (!IsHostName(a.collection.c_str()) || !IsHostName(a.package.c_str())) throw CDRDAException(drdaerr::kBadName);
   std::string grant = "GRANT EXECUTE ON PACKAGE " + a.collection + "." + a.package + " TO PUBLIC";
   std::int32_t rows = 0;
@@ -148,11 +167,14 @@
   bool shared = false;
   frame.Guard(nullptr, [&] {
     frame.SetStep(step::kLookUpLuAlias);
+    // Split before the search and the registration, so that a connect with "QGPL/MYPKG" can share
+    // the connection of one that gave "QGPL" and "MYPKG" apart.
+    const CConnectArguments named = SplitPackageName(a);
     // A known alias fills in its session and makes sharing possible; an unknown one is allocated,
     // and no shared connection is looked for.
     if (app.LookUpLuAlias(a.providerKind, pid, a.luAlias, session)) {
       frame.SetStep(step::kFindShared);
-      if (CDrdaConnection* s = app.FindReusableConnection(a, pid, &h)) {
+      if (CDrdaConnection* s = app.FindReusableConnection(named, pid, &h)) {
         if (handle) *handle = h;
         // Counts this connect as a further use, so the first release will not end the conversation
         // for the others.
@@ -168,13 +190,13 @@
     frame.SetStep(step::kSignOn);
     app.SetSignon(a.location, a.userId, a.password);
     frame.SetStep(step::kCreateConnection);
-    c = app.CreateConnection(frame, a, appc::kSecurityProgram, session, &h);
+    c = app.CreateConnection(frame, named, appc::kSecurityProgram, session, &h);
     // The step stays at the creation stage, which sends control to the cleanup below.
     if (!c) return;
     if (handle) *handle = h;
     frame.Attach(*c);
     // The inner guard is given the connection, which the outer one does not have.
-    frame.Guard(c, [&] { ConnectNew(frame, *c, h, a); });
+    frame.Guard(c, [&] { ConnectNew(frame, *c, h, named); });
   });
   if (shared || frame.Step() == step::kOk || frame.Step() == step::kOkWithInfo) return;
   if (c) {
